The table cases for the line filters hand their input over only as a regular file, and no test at all feeds lineorder through a pipe. A reader that mistakes the end of a short read for the end of a line would still pass those cases. We want every table case checked both from a file and from a pipe written a byte at a time, and lineorder checked the same two ways on a long, varied input. When one of these checks fails, the trace should say which way the input arrived.

The check function is what the table cases go through, and it calls run with only a program name and the input. The harness's run defaults its source parameter to source::file, so each row is tried once, from a regular file. A read from a regular file usually returns as much as the buffer takes, which is the easiest condition a line reader can meet.

The harder condition is a pipe that yields a few bytes at a time. There a read can end in the middle of a line, just before a newline, or just after it. A filter that treats a short read as the end of input, or as the end of a line, looks correct from a file and goes wrong in a pipeline. The harness already offers source::trickle, a pipe written one byte per write, and the random longline test uses it for its 40000-byte text. So the means exist, and the table simply never asks for it.

I could add a source field to filtercase and let a row opt in to the pipe. That puts the burden on whoever writes the next row, and most rows would silently stay on the default. How the input arrives should make no difference to any row's expected output, so it belongs in check rather than in the data. I therefore keep a small table named deliveries, which pairs a label with a source, and check loops over it. The rows need no change, and a row added later gets both runs without further work.

Take the input "ab\nlonger", whose longest line has no newline. With the present check, longline gets it once from a file and must write "longer". With the new one the same call happens first, and then the nine bytes come through the pipe in nine separate writes, with "longer" still expected. If a reader took the first short read for the whole input, only the second run would notice.

Two runs per row make an unlabelled failure ambiguous. SCOPED_TRACE already carries the row's label, so I open a second trace inside the loop with the delivery's label. A failure then names both the row and the way its input came in. The three expectations on output, status and standard error stay exactly as strict as they are and now apply to each run.

The random longline test picks its source by comparing size with 100000, which ties the two together in an indirect way and leaves no trace of the source in a failure. Since deliveries now exists, I make it the loop variable and derive the size from the source: 300000 bytes for the file and 40000 for the pipe. The file still comes first, and the generator is seeded once before the loop, so both texts are the same as today. The smaller size for the pipe is worth a comment, because one write per byte makes a large text slow.

lineorder needs something longer than table rows. Its rows are mostly short, and a mistake at a buffer boundary may only show once a good number of bytes have gone by. I add a test that builds 1000 random lines and then runs the same text through both deliveries. It uses the same length mix as the longline test: about one line in 64 is up to 997 bytes long, and the rest are under 120.

The limits matter here. lineorder takes at most 5000 lines, so I count lines instead of bytes, because a byte target could drift towards that limit with an unlucky seed. At 997 bytes plus a newline, the longest possible line is 998 bytes, which stays below the 999-byte piece size, so no line is split and the expected output is a plain sort. Fixing the seed keeps the input the same from one run of the suite to the next.

The expected text comes from std::sort over the lines with their newlines attached. That is safe because a newline byte is smaller than any letter or space in this input, so a prefix still sorts before the longer line: "aa\n" comes before "aaa\n", as it would without the newlines. Each line repeats a single letter, so there are many such prefix pairs, and a line cut short or joined to its neighbour changes the output. The text ends with "tail without newline", and lineorder should write that line with a newline, so the expected list holds it with one.

What remains is cost. Each table row now starts the program twice, but the inputs there are small, and the new test averages somewhere under 70000 bytes per delivery. That is more than the 40000 already trickled to longline but of the same order, so I accept it. The 300000-byte text stays on the file only.

@@ -9,6 +9,7 @@
 #include "harness.hpp"
 
 using sitko::test::run;
+using sitko::test::source;
 
 namespace {
 
@@ -34,14 +35,30 @@
 	return text;
 }
 
-// Standard error must stay empty in every case, even where the status is not 0.
+// A way for the input to arrive, with the label that names it in the failure trace.
+struct delivery {
+	const char *label;
+	source from;
+};
+
+const delivery deliveries[] = {
+	{"input from a file", source::file},
+	{"input from a pipe, byte by byte", source::trickle},
+};
+
+// Every case runs once per delivery with the same result, since the end of a read says nothing
+// about the end of a line. Standard error must stay empty in every case, even where the status is
+// not 0.
 void check(const char *program, const filtercase &c)
 {
 	SCOPED_TRACE(c.label);
-	auto r = run(program, c.input);
-	EXPECT_EQ(r.out, c.expected);
-	EXPECT_EQ(r.status, c.status);
-	EXPECT_EQ(r.err, "");
+	for (const auto &d : deliveries) {
+		SCOPED_TRACE(d.label);
+		auto r = run(program, c.input, d.from);
+		EXPECT_EQ(r.out, c.expected);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.err, "");
+	}
 }
 
 } // namespace
@@ -94,7 +111,10 @@
 TEST(longline, lines_across_buffer_refills)
 {
 	std::mt19937 rng(4);
-	for (std::size_t size : {300000u, 40000u}) {
+	for (const auto &d : deliveries) {
+		SCOPED_TRACE(d.label);
+		// The pipe takes one write per byte, so its text is shorter.
+		const std::size_t size = d.from == source::file ? 300000 : 40000;
 		std::string text;
 		while (text.size() < size) {
 			// One line in 64 is up to 997 bytes long and the rest are under 120, so lines near the
@@ -104,9 +124,7 @@
 			text += '\n';
 		}
 		text += "tail without newline";
-		auto from =
-			size > 100000 ? sitko::test::source::file : sitko::test::source::trickle;
-		auto r = run("longline", text, from);
+		auto r = run("longline", text, d.from);
 		EXPECT_EQ(r.out, longest(text));
 		EXPECT_EQ(r.status, 0);
 	}
@@ -153,6 +171,34 @@
 	EXPECT_EQ(r.err, "");
 }
 
+TEST(lineorder, lines_across_buffer_refills)
+{
+	std::mt19937 rng(5);
+	std::vector<std::string> lines;
+	std::string text;
+	// 1000 lines stay well under the 5000 that lineorder takes, and with at most 997 bytes and a
+	// newline each, none is split into pieces.
+	for (int i = 0; i < 1000; i++) {
+		std::size_t n = rng() % 64 == 0 ? rng() % 998 : rng() % 120;
+		lines.push_back(std::string(n, static_cast<char>('a' + rng() % 26)) + "\n");
+		text += lines.back();
+	}
+	// The last line gets its newline only in the output.
+	text += "tail without newline";
+	lines.push_back("tail without newline\n");
+	std::sort(lines.begin(), lines.end());
+	std::string sorted;
+	for (const auto &line : lines)
+		sorted += line;
+	for (const auto &d : deliveries) {
+		SCOPED_TRACE(d.label);
+		auto r = run("lineorder", text, d.from);
+		EXPECT_EQ(r.out, sorted);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+	}
+}
+
 TEST(lineorder, full_lines_never_exhaust_storage)
 {
 	std::string text;
